The user administration tests cannot tell whether the modal edit dialog was really opened and answered. The cancel test expects unchanged rights, so it would also pass if the change command opened no dialog at all. No test confirms a change of the device self-authentication right with OK either, so a mistake in that bit could slip through. The tests that answer the edit dialog should fail when it does not appear. Both rights boxes should be checked for setting and clearing, including that a rights bit the dialog does not show survives.

AnswerUserDlg queues a zero timer whose function looks for the active modal widget and, if it is a QDialog, hands it to the fill function. If there is no such dialog, the function does nothing and leaves no trace. The helper therefore works well as a way to answer a dialog, but it says nothing about whether there was a dialog to answer. Any check written inside the fill function is skipped silently in that case as well.

The cancel test is where this matters most. It runs OnCommand with ID_USER_MODIFY, lets the answer press the cancel button, and then expects m_nRights of the first user to be 3. That value is what the user had before, so the expectation describes an absence of change. An OnCommand that returned without opening anything would satisfy it just as well as a dialog that was opened, altered and cancelled.

In figures: suppose the command opened no dialog for that user. Under the present lines the rights are 3, the expected value is 3, and this part of the test passes. With a count of answered dialogs, the test expects 1 and finds 0, so it fails at the point where the dialog is missing. When the dialog does open and is cancelled, the count is 1 and the rights are still 3, so both checks hold.

The second need concerns the rights themselves. CUserDlg edits two bits, kRightSystemAdmin (0x1) and kRightDeviceSelfAuth (0x2), and is meant to keep the other bits. The modify test follows the administrator bit through to the reply, but the self-authentication box is probably touched only in the dialog that is cancelled. A dialog that wrote the wrong bit for that box, or ignored it, would then go unnoticed. Ticking a box that starts empty deserves a check as much as clearing one.

I want the count to live in the fixture, next to AnswerUserDlg, because that is the one place that knows whether a dialog was found. The alternative is a local flag in each test, set by its own fill function. That needs a capture by reference in every lambda and is easy to forget in the next test. With the count kept by the helper, a test only has to compare UserDlgsAnswered with the number of dialogs it expects.

The timer's lifetime decides how the count is stored. If no dialog opens, the zero timer stays pending until some event loop runs, and that may happen after the test and its fixture are gone. A lambda that captured the fixture's this pointer could then write to a destroyed object. A std::shared_ptr<int>, copied into the lambda, keeps the integer alive for as long as the timer needs it. This calls for the standard memory header.

The count goes up before fill runs, not after it. It is meant to answer one question, whether the queued function met an open dialog, and that is settled before any control is touched. The increment also stays inside the condition on the modal widget, so a timer that fires with no dialog open leaves the count alone. Because GoogleTest makes a new fixture for each test, the count starts at 0 every time.

In the modify test one check is enough. By the time its second edit command has returned, two answers have been queued, so I expect a count of 2 there, just before the wait for the second modify request. If the dialog failed to open, the wait would fail too, but only after running to its limit and with nothing to say about the dialog. The count names the cause directly.

For the rights I prefer a table of cases over several near-identical tests. Each row gives the rights a user starts with, the state in which the two boxes are left, the rights expected afterwards and the text expected in the rights column. Each case gets its own user in the same loaded list, so no case depends on what an earlier one left behind. The selection is cleared before each row is selected, since the lowest selected row is otherwise the one that is chosen, and ChosenRow confirms the choice.

One example shows what the table pins down. A user starts with 0x102, that is the self-authentication bit and bit 8, which the dialog does not show. The administrator box must open empty and the other one ticked. After both are left empty and OK is pressed, the request must carry 0x100 and the column must read 00000100. A dialog that rebuilt the rights from its two boxes alone would send 0 and fail. In the opposite direction, 0x100 with both boxes ticked must become 0x103.

The table also covers going from 0 to each single bit, from 3 to each single bit, and from 2 to 0, where the column must end up blank. Every case changes the rights. This is deliberate, because the test waits until the user in the list has the new value, and a case without a change would satisfy that wait before the reply came. It also avoids assuming anything about whether an unchanged user is sent at all.

For every case the test should check four things: that the boxes open in the state the starting rights imply, that one more dialog was answered, that the recorded request names the right user with the right bits, and that the list shows the result once the reply is in. The existing expectations stay as they are. Nothing in the dialogs or the fake server has to change, since the controls are reached by the ids CUserDlg already publishes.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace qvaccounts;
 using qvpeers::FakeAccountUser;
@@ -60,12 +62,18 @@
     void AnswerUserDlg(std::function<void(QDialog&)> fill)
     {
         // A zero timer fires when an event loop next runs, which is the one inside exec(). The
-        // function is captured by value because AnswerUserDlg has returned by then.
-        QTimer::singleShot(0, [fill] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        // function is captured by value because AnswerUserDlg has returned by then. The counter is
+        // shared, because without a dialog the timer may fire only after the fixture is gone.
+        QTimer::singleShot(0, [fill, answered = m_answered] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++*answered;
                 fill(*d);
+            }
         });
     }
+    // How many of the queued answers have found an open dialog in this test. A test that expects
+    // no change checks it, since a dialog that never opened changes nothing either.
+    int UserDlgsAnswered() const { return *m_answered; }
     template <typename W>
     static W* Child(QDialog& d, int id)
     {
@@ -73,6 +81,9 @@
         // the description.
         return d.findChild<W*>(QString::number(id));
     }
+
+private:
+    std::shared_ptr<int> m_answered = std::make_shared<int>(0);
 };
 
 // The numbers are the registration date, the value kept unchanged and the rights. The second user
@@ -204,10 +215,64 @@
     // Row 0 is still selected from before, so two rows are selected and the lower one wins.
     EXPECT_EQ(dlg.ChosenRow(), 1);
     dlg.OnCommand(Mgr::ID_USER_MODIFY);
+    // One dialog for each of the two commands.
+    EXPECT_EQ(UserDlgsAnswered(), 2);
     ASSERT_TRUE(WaitRequests(UM_CMD_USER_ADMIN, UM_ADMIN_MODIFY_USER, 2));
     EXPECT_EQ(Last(UM_CMD_USER_ADMIN, UM_ADMIN_MODIFY_USER).modified->name, "bob");
     ASSERT_TRUE(qvtest::WaitFor([&] { return dlg.Users().At(1)->m_nRights == 0; }));
     EXPECT_EQ(Cell(dlg, 1, Mgr::kColRights), "");
+}
+
+TEST_F(UserMgrTest, EachRightsBoxChangesOnlyItsOwnBit)
+{
+    struct Case {
+        std::int32_t before;
+        bool admin; // the two boxes as they are left when OK is pressed
+        bool selfAuth;
+        std::int32_t after;
+        std::string cell;
+    };
+    // 0x100 is a bit without a box, which must survive. Every case changes the rights, so that the
+    // wait for the reply below cannot end early.
+    const std::vector<Case> cases = {
+        {0, false, true, 2, "00000002"},          {0, true, false, 1, "00000001"},
+        {3, true, false, 1, "00000001"},          {3, false, true, 2, "00000002"},
+        {0x102, false, false, 0x100, "00000100"}, {0x100, true, true, 0x103, "00000103"},
+        {2, false, false, 0, ""},
+    };
+    // One user for each case, so that no case starts from what another one left.
+    std::vector<FakeAccountUser> users;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        users.push_back({"user" + std::to_string(i), "", 20230105, 0, cases[i].before, "", ""});
+    Mgr dlg("127.0.0.1", server.Port(), "Admin", "pw");
+    Load(dlg, users);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const int row = static_cast<int>(i);
+        dlg.List()->clearSelection();
+        dlg.List()->topLevelItem(row)->setSelected(true);
+        dlg.PrepareContextMenu();
+        ASSERT_EQ(dlg.ChosenRow(), row);
+        AnswerUserDlg([c](QDialog& d) {
+            auto* admin = Child<QCheckBox>(d, CUserDlg::kIdSystemAdmin);
+            auto* selfAuth = Child<QCheckBox>(d, CUserDlg::kIdSelfAuth);
+            EXPECT_EQ(admin->isChecked(), (c.before & kRightSystemAdmin) != 0);
+            EXPECT_EQ(selfAuth->isChecked(), (c.before & kRightDeviceSelfAuth) != 0);
+            admin->setChecked(c.admin);
+            selfAuth->setChecked(c.selfAuth);
+            Child<QPushButton>(d, CUserDlg::kIdOk)->click();
+        });
+        dlg.OnCommand(Mgr::ID_USER_MODIFY);
+        ASSERT_EQ(UserDlgsAnswered(), row + 1);
+        ASSERT_TRUE(WaitRequests(UM_CMD_USER_ADMIN, UM_ADMIN_MODIFY_USER, i + 1));
+        const auto r = Last(UM_CMD_USER_ADMIN, UM_ADMIN_MODIFY_USER);
+        ASSERT_TRUE(r.modified);
+        EXPECT_EQ(r.modified->name, users[i].name);
+        EXPECT_EQ(r.modified->rights, c.after);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return dlg.Users().At(i)->m_nRights == c.after; }));
+        EXPECT_EQ(Cell(dlg, row, Mgr::kColRights), c.cell);
+    }
 }
 
 TEST_F(UserMgrTest, RightClickBelowTheRowsOffersNoChangeOfTheRowSelectedBefore)
@@ -255,6 +320,8 @@
         Child<QPushButton>(d, CUserDlg::kIdCancel)->click();
     });
     dlg.OnCommand(Mgr::ID_USER_MODIFY);
+    // Without this the unchanged rights below would also fit a command that opened no dialog.
+    EXPECT_EQ(UserDlgsAnswered(), 1);
     // The box was cleared before the cancel, yet the user in the list still has both bits.
     EXPECT_EQ(dlg.Users().At(0)->m_nRights, 3);
 
